The brand mark comes out unclean, most visibly in the small window icons. The lens dot picks up a stray white outline that swells the white disc and shrinks the dark centre, so at 16 px the centre almost vanishes. In the 16, 24 and 48 px icons the straight edges of the mark also fall partway across a pixel and look blurred. The lens should have no outline wherever the mark is drawn, its dark centre should be readable at 16 px, and the mark's straight edges should be sharp at every icon size.

The mark ends with a small lens: a white disc, then a dot of half its radius in the darkened brand colour. Both are drawn with drawEllipse straight after the monogram's drawText, and only the brush is changed for them. The pen is therefore still the white one used for the letter. With a one-pixel pen, each ellipse gets a white stroke centred on its edge, half a pixel outwards and half a pixel inwards.

On the 50 px mark this is easy to miss. The radius r is 4.75, so the disc reaches 5.25 instead of 4.75, and the dot of 2.375 keeps only about 1.875 of dark colour. In the 16 px icon the same stroke does real damage. The mark there is 15 px wide, r is 1.425 and the dot is about 0.71. The stroke whitens everything beyond roughly 0.21 px from the centre, so hardly any dark colour is left.

The second fault is in windowIcon. The margin is size / 32.0 as a qreal, which gives 0.5 at 16, 0.75 at 24 and 1.5 at 48. The mark then starts and ends inside a pixel, and antialiasing turns its straight edges into a partly transparent fringe. Only 32 and 64 get whole margins, 1 and 2. An icon file holds a separate picture per size precisely so that each one can suit its pixel grid, and the fractional margin throws that away.

For the outline, the fix is to set Qt::NoPen once the monogram is drawn. I prefer that to setting a pen that matches each brush, because a matching pen would still enlarge both circles and the stated radii would still not be what appears. The painter state is saved and restored in paintMark for its callers, so clearing the pen does not leak into anything they draw afterwards. The change reaches every mark, including the 50 px one, whose lens becomes slightly smaller with a slightly larger dark centre. That is the size the existing radius calculation already describes.

For the margin, I round size / 32.0 to whole pixels in a small helper, iconMarkRect. That gives 1, 1, 1, 2 and 2 for the five sizes, so 32 and 64 keep their rectangles and only 16, 24 and 48 move. The marks become 14, 22 and 44 px wide. Rounding down would leave no margin at all at 16 and 24. Rounding inside paintMark instead would put a policy about icons into code that also serves rectangles chosen by other callers, so I keep it with the icon.

Removing the stroke is not quite enough at 16 px. With a 14 px mark, r would be 1.33 and the dot about 0.67, centred at (12.62, 3.52). The dot would be too small to cover its pixel and off its centre, so the dark colour would be mixed with white. I therefore give the lens a minimum radius of 1.5, and when that minimum applies I move the lens to the centre of the pixel it falls in.

With those values the 16 px lens sits at (12.5, 3.5). The disc spans x from 11 to 14 and y from 2 to 5, which is three pixels each way. The dot has radius 0.75, and the corners of its pixel are about 0.71 from the centre, so pixel (12, 3) is covered completely by the darkened brand colour. A white ring remains around it, a little tinted where the dot spills over by a quarter of a pixel.

The minimum must not disturb larger marks. It applies when rect.width() * 0.095 is below 1.5, which means marks narrower than about 15.8 px. The 22 px mark of the 24 px icon has r of 2.09 and keeps its computed position, and so does everything above it. I could snap the lens at every size, but that would shift the 50 px mark's lens from (44.5, 12) to (44.5, 12.5) for no visible gain, so I limit it to the case that needs it.

Two comments become false and have to follow. The radius comment quotes a 15 px mark and 3.3 px for the 16 px icon, which becomes 14 px and 3.1 px. The comment in windowIcon quotes the 0.5 px margin. The pixel snapping uses qFloor, which needs the QtMath header. The monogram keeps its formula, and its pixel size at 16 is 9 both for a 15 px and for a 14 px mark.

A test should go through drawBrands and read the icon back, since the helpers are local. At 16 px, column 0 should be fully transparent and the pixel at (1, 8) fully opaque, where today column 0 is about half covered at mid-height. Pixel (12, 3) should match brand.colour.darker(130), with clearly lighter pixels on its four sides. For the 48 px icon, columns 0 and 1 should be transparent and column 2 opaque at mid-height.

@@ -5,10 +5,31 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace art {
 
 namespace {
+
+// The smallest lens radius that still shows a dark dot in a white ring. The disc is then three
+// pixels wide, and the dot, at half the radius, covers the pixel in its middle.
+constexpr qreal smallestLens = 1.5;
+
+// The centre of the pixel that contains the point.
+QPointF pixelCentre(const QPointF &point)
+{
+    return QPointF(qFloor(point.x()) + 0.5, qFloor(point.y()) + 0.5);
+}
+
+// The square that the mark fills in an icon of the given size. The margin is size/32 rounded to
+// whole pixels, so that the straight edges of the mark run along pixel borders. A fractional
+// margin would leave a half-transparent fringe around the small icons.
+QRectF iconMarkRect(int size)
+{
+    const int margin = qRound(size / 32.0);
+    const int side = size - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
 
 // The brand's rounded square with its monogram and a small lens.
 void paintMark(QPainter &painter, const QRectF &rect, const Brand &brand)
@@ -23,7 +44,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // The corner radius scales with the mark. For the 50 px main button mark it is 11 px, and for
-    // the 16 px icon (15 px mark) it is 3.3 px.
+    // the 16 px icon (14 px mark) it is 3.1 px.
     const qreal radius = rect.width() * 0.22;
     painter.drawRoundedRect(rect, radius, radius);
 
@@ -37,11 +58,20 @@
     // px left and 1 px down.
     painter.drawText(rect.translated(-rect.width() * 0.07, rect.height() * 0.02), Qt::AlignCenter, QString(brand.monogram));
 
-    // The lens dot ties the mark to the camera.
-    const qreal r = rect.width() * 0.095;
+    // The lens dot ties the mark to the camera. The monogram's white pen is cleared first: as an
+    // outline it would widen the disc by half a pixel and take half a pixel off the dark dot.
+    painter.setPen(Qt::NoPen);
+    qreal r = rect.width() * 0.095;
     // The lens sits 17% in from the right and 18% down from the top. For QRectF(3, 3, 50, 50) the
     // centre is (44.5, 12) and r is 4.75.
-    const QPointF lens(rect.right() - rect.width() * 0.17, rect.top() + rect.height() * 0.18);
+    QPointF lens(rect.right() - rect.width() * 0.17, rect.top() + rect.height() * 0.18);
+    // On the 14 px mark of the 16 px icon r would be 1.33, too small for a dot inside a ring. The
+    // lens is enlarged there and moved from (12.62, 3.52) to (12.5, 3.5), so that the dot fills
+    // one whole pixel instead of tinting several.
+    if (r < smallestLens) {
+        r = smallestLens;
+        lens = pixelCentre(lens);
+    }
     painter.setBrush(Qt::white);
     painter.drawEllipse(lens, r, r);
     painter.setBrush(brand.colour.darker(130));
@@ -64,13 +94,12 @@
 QList<QImage> windowIcon(const Brand &brand)
 {
     QList<QImage> sizes;
-    // The icon holds five sizes, smallest first. Each margin is size/32: 0.5 px at 16 and 2 px at
-    // 64. The canvas has no fill colour, unlike mainButtonLogo's.
+    // The icon holds five sizes, smallest first. The margin around the mark is 1 px up to size 32
+    // and 2 px at 48 and 64. The canvas has no fill colour, unlike mainButtonLogo's.
     for (int size : {16, 24, 32, 48, 64}) {
         QImage image = clearCanvas(QSize(size, size));
         QPainter painter(&image);
-        const qreal margin = size / 32.0;
-        paintMark(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), brand);
+        paintMark(painter, iconMarkRect(size), brand);
         sizes.append(image);
     }
     return sizes;
